A step or time text whose number fits in 64 bits but whose duration does not, such as a step of "200000d", is accepted and yields a meaningless, possibly negative value. SetStep and timeStringToSeconds should refuse such texts with an out-of-range error, and SetStep should leave the query unchanged.

Both functions check that the number before the unit letter parses, and then multiply it without asking whether the product fits. ParseInt only guarantees that the number itself is a valid `std::int64_t`. In `SetStep` there are two multiplications: `*n * unit` gives seconds, and assigning to `timeRange.step` converts them to nanoseconds, which is a further factor of 1000000000. The second one overflows long before the first. Signed overflow is undefined behaviour in C++, so no particular result can be relied on.

Take "200000d". That is 17280000000 seconds, or 17280000000000000000 nanoseconds, which is above the 64-bit maximum of 9223372036854775807. With ordinary wraparound the step becomes -1166744073709551616 nanoseconds, the step bit is set and the call reports success. With the check it fails with `step "200000d": value out of range`. In `timeStringToSeconds` the result stays in seconds, so the numbers must be larger: "200000000000000d" wraps to -1166744073709551616 seconds today and will fail with the same kind of text, starting with `time`.

The test has to come before the multiplication, because checking the product afterwards already depends on the overflow. Dividing the limit by the unit does this without a wider type. The two limits differ: the step is bounded by the whole seconds that `Nanos` can hold, 9223372036, while the other function may use the full range of `std::int64_t`. I therefore keep a check in each function. Clamping to the maximum would avoid the overflow too, but it would silently give the caller a duration nobody asked for.

Negative numbers are accepted today, so I bound them from below as well and do not start refusing them. In `timeStringToSeconds` the number is still parsed before the unit is examined, so a text with both wrong keeps its present error. Tests should pin the edge: "106751d" is still a valid step and "106752d" is not, and a refused step leaves the earlier `step` and `bitmap` in place. For seconds, "106751991167300d" passes and "106751991167301d" fails.

@@ -131,6 +131,12 @@
   }
   auto n = ParseInt(text.substr(0, text.size() - 1));
   if (!n) return Fail(n.error());
+  // The step is held in nanoseconds, so the limit is the whole seconds that Nanos can take. It is
+  // tested by division because the product itself could overflow.
+  constexpr std::int64_t kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(Nanos::max()).count();
+  if (*n > kMaxSeconds / unit || *n < -(kMaxSeconds / unit)) {
+    return Fail(fmt::format("step {}: value out of range", util::Quote(text)));
+  }
   timeRange.step = std::chrono::seconds(*n * unit);
   timeRange.bitmap |= kStepBit;
   return {};
@@ -164,13 +170,18 @@
   if (text.empty()) return Fail("not support unit in time, choose[s, m, h, d] for your time");
   auto n = ParseInt(text.substr(0, text.size() - 1));
   if (!n) return Fail(n.error());
+  std::int64_t unit = 0;
   switch (text.back()) {
-    case 's': return *n;
-    case 'm': return *n * 60;
-    case 'h': return *n * 3600;
-    case 'd': return *n * 86400;
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
     default: return Fail("not support unit in time, choose[s, m, h, d] for your time");
   }
+  if (*n > INT64_MAX / unit || *n < INT64_MIN / unit) {
+    return Fail(fmt::format("time {}: value out of range", util::Quote(text)));
+  }
+  return *n * unit;
 }
 
 namespace {
